While a run is going, the window shows its progress only in the bar, so a user who minimizes the window or works in front of it cannot tell how far the run is, or when it ends. During a run, the window title should begin with the percentage the bar stands at, as in "42% - " followed by the usual title, or show the usual title alone while the bar has no maximum. When the run ends, the usual title should come back, and a window that is not active should ask for the user's attention. The bar itself must behave as it does now.

The progress of a run reaches the screen through show_progress, which puts the "Do it" caption into form_.doit and the byte counts into ProgressBar1. Both are controls inside the window. Once the window is minimized or covered, neither can be seen, and end_run only clears in_run_ and draws the last values. A user who starts a long conversion and turns to something else therefore has to bring the window back to learn anything. The window title is the natural place for this, because task bars and window switchers usually show it.

The title should follow the bar rather than count for itself. show_progress already turns maximum_bytes_ and position_bytes_ into numbers that fit the int range of the bar, by shifting both until the maximum is no larger than INT_MAX. I move that shift into a helper that returns the scaled maximum and position, so the bar and the title work from the same pair. The clamp to at least 1 stays at the setRange call, since it exists only to keep the bar from becoming a busy indicator. The title needs the unclamped maximum to know that there is nothing to measure.

A small example is a maximum of 1000 bytes with 425 done. Today the bar gets the range 0..1000 and the value 425, and the title is not touched. With the change the bar gets the same range and value, and during a run a window titled "T" reads "42% - T", because 100 * 425 / 1000 is 42 in integer division. Rounding down suits a progress figure, which should not run ahead of the work.

A large example is a maximum of 6,000,000,000 bytes with 4,500,000,000 done. One shift gives 3,000,000,000, which is still above INT_MAX, and two shifts give 1,500,000,000, which fits. The bar gets the range 0..1,500,000,000 and the value 1,125,000,000, exactly as now, and the title says 75%. The multiplication by 100 has to be done in std::int64_t, since 112,500,000,000 does not fit in an int. Multiplying the raw byte counts instead could overflow even 64 bits for an enormous maximum, which is another reason to start from the scaled values.

The usual title has to survive the run somewhere. A new member of window_run would be the obvious home, but that means changing the class declaration for a value that really belongs to the window. A variable at file scope would be wrong as soon as there are two windows. Stripping a percentage off the current title with a pattern would damage a title that happens to start that way. I keep it as a dynamic property on the form, so it lives with the widget it describes, and setting the property to an invalid QVariant removes it again.

start_run stores the title and end_run restores it. Storing happens only when the property does not exist yet, so a second start without an end in between cannot mistake "42% - T" for the usual title. Restoring does nothing when the property is missing, so an end_run without a start_run does not blank the title. A window with an empty title is also covered: QVariant holding an empty QString is still valid, so it is saved and restored, and during the run the title is just the percentage.

show_progress also runs outside a run, through show_unless_running, and end_run calls it after in_run_ has become false. The title is therefore written only when in_run_ is set. Without that condition the last call would put a percentage back after the restore, or blank the title, because the saved property is gone by then.

While the scaled maximum is 0, the title shows the usual text alone. A figure of 0% would claim that something is being measured, and dividing by 0 is out of the question. If the maximum still holds a value from an earlier run when a new one starts, the title shows whatever the bar shows, so the two cannot contradict each other. The bar probably restarts for each file of a run, and then the percentage does too. A figure for the whole list would need sizes that window_run is not given.

Cost matters because a run steps its progress after every block. In a run, the display is refreshed from process_events at event_interval_, so the title gets the same pace without a timer of its own. I also compare the new text with the current title before calling setWindowTitle. A title that still reads the same is then not sent again, and the window system hears about it only when the percentage moves.

For the end of the run, QApplication::alert fits well. It does nothing for a window that is active and not minimized, and otherwise it marks the window's task bar entry, or whatever the platform offers, until the window becomes active. I call it last in end_run, when the title and the bar already show their final state. It applies equally to a run that finished, failed or was stopped, since window_run is not told which one it was, and each of them is worth a look.

A test should set a title, call start_run, set a maximum of 1000, step by 425, call process_events and expect "42% - " in front of that title, then call end_run and expect the original title. It should also pin the 6,000,000,000-byte case for both bar and title, the bare title while the maximum is 0, an unchanged title when progress is stepped outside a run, and end_run without start_run. The alert is hard to observe in an automated test, so I would check it by hand with the window minimized.

@@ -3,14 +3,65 @@
 #include "sonmira1.h"
 #include "toolkit.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 #include <climits>
 
 namespace sonmira {
+
+namespace {
+
+// The bar's maximum and position, in units that an int can count.
+struct bar_place {
+    int maximum = 0;
+    int position = 0;
+};
+
+// The bar counts in int; files beyond that range are shown in units of
+// 2, 4, 8 ... bytes, which keeps the proportion exact enough to see.
+bar_place bar_place_for(std::int64_t maximum_bytes, std::int64_t position_bytes) {
+    int shift = 0;
+    while ((maximum_bytes >> shift) > INT_MAX)
+        ++shift;
+    return {static_cast<int>(maximum_bytes >> shift), static_cast<int>(position_bytes >> shift)};
+}
+
+// Where the window keeps its usual title while a run's progress is in it.
+constexpr char usual_title_property[] = "sonmira_usual_title";
+
+void keep_usual_title(QWidget& window) {
+    // A title kept already is the usual one; the present one may hold a
+    // percentage.
+    if (!window.property(usual_title_property).isValid())
+        window.setProperty(usual_title_property, window.windowTitle());
+}
+
+void restore_usual_title(QWidget& window) {
+    const QVariant usual = window.property(usual_title_property);
+    if (!usual.isValid()) return;
+    window.setWindowTitle(usual.toString());
+    window.setProperty(usual_title_property, QVariant()); // removes it
+}
+
+// "42% - " before the usual title; the usual title alone without a maximum.
+void show_in_title(QWidget& window, const bar_place& place) {
+    QString title = window.property(usual_title_property).toString();
+    if (place.maximum > 0) {
+        const std::int64_t percent = std::int64_t{100} * place.position / place.maximum;
+        if (!title.isEmpty()) title.prepend(QStringLiteral(" - "));
+        title.prepend(QString::number(static_cast<int>(percent)) + QLatin1Char('%'));
+    }
+    if (window.windowTitle() != title) window.setWindowTitle(title);
+}
+
+} // namespace
 
 void window_run::message_box(const std::string& text, const std::string& title) {
     form_.boxes().message_box(&form_, QString::fromStdString(text), QString::fromStdString(title));
@@ -56,14 +107,12 @@
         form_.doit->setText(QString::fromStdString(doit_caption_));
         doit_caption_pending_ = false;
     }
-    // The bar counts in int; files beyond that range are shown in units of
-    // 2, 4, 8 ... bytes, which keeps the proportion exact enough to see.
-    int shift = 0;
-    while ((maximum_bytes_ >> shift) > INT_MAX)
-        ++shift;
+    const bar_place place = bar_place_for(maximum_bytes_, position_bytes_);
     // A range of 0..0 would turn the bar into a busy indicator.
-    form_.ProgressBar1->setRange(0, std::max(1, static_cast<int>(maximum_bytes_ >> shift)));
-    form_.ProgressBar1->setValue(static_cast<int>(position_bytes_ >> shift));
+    form_.ProgressBar1->setRange(0, std::max(1, place.maximum));
+    form_.ProgressBar1->setValue(place.position);
+    // A minimized or covered window still shows its title in the task bar.
+    if (in_run_) show_in_title(form_, place);
 }
 
 void window_run::process_events() {
@@ -77,13 +126,17 @@
 }
 
 void window_run::start_run() {
+    keep_usual_title(form_);
     in_run_ = true;
     since_events_.invalidate();
 }
 
 void window_run::end_run() {
     in_run_ = false;
+    restore_usual_title(form_);
     show_progress();
+    // Does nothing when the window is the active one.
+    QApplication::alert(&form_);
 }
 
 void window_run::set_controls_enabled(bool enabled) {
